The tests reach the Wayland socket check `wayland_answers` only through the choice of a driver, so when a choice goes wrong they do not tell us which half is at fault. Please cover that check directly: which names and folders answer, and how the answer changes as a server starts, stops and starts again. The driver choice also needs cases for the X display taking over from a Wayland display that is missing or cannot be located, and for an empty variable beside a usable one. `invisible_driver` needs more pairs of started and requested driver. Existing checks must stay.

The header declares three functions: `choose_video_driver`, `wayland_answers` and `invisible_driver`. The opening comment here speaks only of the decision: Wayland when its socket answers, X11 asked alone, or a reason there is no display. The middle function, which connects to the socket, is tested only as an ingredient of the first. A wrong hint or a wrong `no_display` text could come from the socket check or from the order in which the variables are weighed, and a failing row does not say which.

I therefore want `wayland_answers` to have its own table. It takes a name and a runtime folder that may be null, and returns a bool, so each row can state exactly one fact. The alternative is to keep adding rows to the environment table, but there every fact about a socket has to be read back from a null hint and an empty reason. The null hint alone is ambiguous, because it also appears when there is no display.

The true rows are a relative name inside the runtime folder, an absolute path with a null folder, and an absolute path with a folder that does not exist. The last one matters because the header says `WAYLAND_DISPLAY` is either a socket under `XDG_RUNTIME_DIR` or an absolute path. An absolute path must therefore not be joined to the folder. With a null folder alone, code that joins the two whenever a folder is given would go unnoticed.

The false rows are a socket nobody listens on, given both ways, a name with no file, a plain file where the socket should be, a relative name with a null folder, and a relative name in a missing folder. The plain file is the interesting one. A check that only looked for the existence of the path would accept it, whereas a connection to it is refused. I create it with `write_file`, which comes from the same support header as `ScratchDir`, so no new include is needed.

A table of fixed sockets says nothing about time, so a second test follows one path through the life of a server. The answer is false before anything is bound, true while the server listens, false after it closes with its socket file left behind, and true again once a new server is bound there. I ask twice while the first server listens, because the question itself makes a connection and should not use up the display. The stale file has to be unlinked before the second bind, since `bind` refuses a path that already exists. I use an `ASSERT_EQ` there because the rest of the test is meaningless without it.

In the environment table, the row for a dead Wayland display beside an X display expects `"x11"` and an empty reason. That is one way for Wayland to fail. A missing socket, a relative name with no runtime folder and a path too long for a socket are others, and a user with an X server should get the same fallback in those cases. For example, `WAYLAND_DISPLAY` set to `wayland-live` with no `XDG_RUNTIME_DIR` and `DISPLAY` set to `:0` has no row at present. The new row expects the hint `x11` and an empty `no_display`.

Empty values are covered by a single row that sets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` to `""` together and expects the reason that neither display variable is set. It shows that three empty values together amount to nothing. It does not show that an empty value lets another variable decide. I want an empty driver choice and an empty Wayland name each paired with `DISPLAY=:0`, where the answer is `x11`.

The opposite pairings matter too. An empty `DISPLAY` beside a live Wayland display leaves the choice to SDL with no reason given. Beside a dead one it must not produce `x11`: the hint is null and the reason is `the Wayland display wayland-dead does not answer`. This case catches an implementation that tests `DISPLAY` only for null in its fallback branch. An empty `XDG_RUNTIME_DIR` with a relative name gets the same kind of reason, because an empty folder locates nothing.

For `invisible_driver`, the comment above the test says that dummy counts as invisible when the request is null or `""`, and that offscreen after a request for x11 is not reported. The pair `offscreen` with `""` is therefore not stated, nor is `offscreen` asked for by name. The first should be true and the second false, as they are for dummy. I also add `dummy` after a request for `x11`, visible drivers with an empty or matching request, and no started driver with `dummy` requested, all of which are false. The comment then needs to describe both fallback drivers alike.

I leave out two things on purpose. The header promises an answer within a quarter of a second, but a wall-clock assertion would depend on how busy the test machine is. A server whose connection queue is full is also tempting, but the header does not say clearly whether that counts as answering, and a test should not settle the question by accident. The live socket in the environment table gets only one more connection from the new rows, which its queue should hold comfortably.

Nothing in the program has to move, because these expectations follow from the header and from rows that already hold. The check itself probably sits directly behind `choose_video_driver`, so the new table and the old one should agree wherever they overlap. If they ever disagree, that tells a maintainer the fault lies in the weighing of the variables and not in the socket.

The new rows use the `what` text as the failure message, as the environment table does, so a failure names its case in words. The steps of the server's life are separate expectations with short messages, since their order is the point and a table would hide it. The opening comment also gains a mention of the socket check, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The video driver the window asks SDL for, from the environment: Wayland
 // when its socket answers, X11 asked alone, or a reason there is no display.
+// The socket check behind that choice is tested on its own too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::ScratchDir;
+using testing_support::write_file;
 
 // A Unix socket at path, listening while the object lives (room for every
 // case's connection, none taken); with listen false the socket file stays
@@ -66,6 +68,11 @@
                                               {"DISPLAY", ":0"}}, nullptr, ""},
       {"a dead Wayland display and an X display", {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-dead"},
                                                    {"DISPLAY", ":0"}}, "x11", ""},
+      {"a missing Wayland socket and an X display", {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-7"},
+                                                     {"DISPLAY", ":0"}}, "x11", ""},
+      {"no runtime folder, and an X display", {{"WAYLAND_DISPLAY", "wayland-live"}, {"DISPLAY", ":0"}}, "x11", ""},
+      {"a path too long, and an X display", {{"WAYLAND_DISPLAY", "/" + std::string(200, 'w')}, {"DISPLAY", ":0"}},
+       "x11", ""},
       {"an X display alone", {{"DISPLAY", ":0"}}, "x11", ""},
       {"a driver the user chose", {{"SDL_VIDEODRIVER", "kmsdrm"}}, nullptr, ""},
       {"a chosen driver, whatever else is named", {{"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", "wayland-dead"}},
@@ -80,6 +87,16 @@
        "the Wayland display /" + std::string(200, 'w') + " does not answer"},
       {"empty values, as unset ones", {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, nullptr,
        "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      // An empty value beside a usable one: the other variable decides.
+      {"an empty driver choice and an X display", {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":0"}}, "x11", ""},
+      {"an empty Wayland name and an X display", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, "x11", ""},
+      {"a live Wayland display and an empty X one", {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-live"},
+                                                     {"DISPLAY", ""}}, nullptr, ""},
+      {"a dead Wayland display and an empty X one", {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-dead"},
+                                                     {"DISPLAY", ""}}, nullptr,
+       "the Wayland display wayland-dead does not answer"},
+      {"an empty runtime folder for a relative name", {{"XDG_RUNTIME_DIR", ""}, {"WAYLAND_DISPLAY", "wayland-live"}},
+       nullptr, "the Wayland display wayland-live does not answer"},
       {"nothing named", {}, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
   };
   for (const auto& c : cases) {
@@ -97,10 +114,53 @@
   }
 }
 
-// The result depends on the request as well as on the driver that started: dummy counts as
-// invisible when the request is null or "", but not when dummy was asked for. Offscreen after a
-// request for x11 is not reported either, so the request need not match what started. With no
-// driver started the answer is false.
+// The socket check by itself: where a name is looked for, and what there counts as an answer.
+TEST(VideoDriver, AWaylandNameAnswersWhereASocketListens) {
+  ScratchDir dir;
+  const Socket live(dir.file("wayland-live"), true), dead(dir.file("wayland-dead"), false);
+  // A file that exists but is no socket, so that finding the path is not enough.
+  write_file(dir.file("wayland-file"), {1, 2, 3});
+  const std::string runtime = dir.path.string(), missing = dir.file("no-such-folder");
+  const struct {
+    const char* what;
+    std::string name;
+    const char* runtime_dir;
+    bool answers;
+  } cases[] = {
+      {"a name in the runtime folder", "wayland-live", runtime.c_str(), true},
+      {"an absolute path, no runtime folder", dir.file("wayland-live"), nullptr, true},
+      {"an absolute path, a runtime folder that is missing", dir.file("wayland-live"), missing.c_str(), true},
+      {"a socket nobody listens on", "wayland-dead", runtime.c_str(), false},
+      {"the same by its absolute path", dir.file("wayland-dead"), nullptr, false},
+      {"a name with no file", "wayland-7", runtime.c_str(), false},
+      {"a plain file", "wayland-file", runtime.c_str(), false},
+      {"a relative name, no runtime folder", "wayland-live", nullptr, false},
+      {"a relative name, a runtime folder that is missing", "wayland-live", missing.c_str(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pc::wayland_answers(c.name, c.runtime_dir), c.answers) << c.what;
+}
+
+// One path through the life of its server: each answer is about the socket as it is now.
+TEST(VideoDriver, AWaylandDisplayAnswersOnlyWhileItsServerListens) {
+  ScratchDir dir;
+  const std::string path = dir.file("wayland-0");
+  EXPECT_FALSE(pc::wayland_answers(path, nullptr)) << "before the server starts";
+  {
+    const Socket server(path, true);
+    EXPECT_TRUE(pc::wayland_answers(path, nullptr)) << "while it listens";
+    EXPECT_TRUE(pc::wayland_answers(path, nullptr)) << "asked a second time";
+  }
+  EXPECT_FALSE(pc::wayland_answers(path, nullptr)) << "after it closed, its socket file left behind";
+  // A path that exists cannot be bound again, so the stale file goes first.
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  const Socket restarted(path, true);
+  EXPECT_TRUE(pc::wayland_answers(path, nullptr)) << "once a new server listens there";
+}
+
+// The result depends on the request as well as on the driver that started: offscreen and dummy
+// count as invisible when the request is null or "", but not when they were asked for by name.
+// After a request for x11 they are not reported either, so the request need not match what
+// started. A driver that shows windows, or none started, gives false.
 TEST(VideoDriver, AFallbackThatShowsNoWindowIsNoDisplayUnlessAskedFor) {
   const struct {
     const char* started;
@@ -110,6 +170,8 @@
       {"offscreen", nullptr, true}, {"dummy", nullptr, true},  {"dummy", "", true},
       {"x11", nullptr, false},      {"wayland", nullptr, false}, {"dummy", "dummy", false},
       {"offscreen", "x11", false},  {nullptr, nullptr, false},
+      {"offscreen", "", true},      {"offscreen", "offscreen", false}, {"dummy", "x11", false},
+      {"x11", "", false},           {"wayland", "wayland", false},     {nullptr, "dummy", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pc::invisible_driver(c.started, c.requested), c.invisible)
